Several failures in the document export tests say too little to act on. A failed RTF word check prints the result of a search as a bare number, and the styled-script test repeats the entire RTF for each missing word. When whole-document plain text differs, the message does not show what the document held. The inserted-segment test reports a wrong paragraph count or a lost character style without any content. Make these failures name the words, their surroundings and the stored content, and report an empty styled-script export as such. What the tests accept must stay the same.

The RTF word checks all have the same form: they compare the result of `find` with `std::string::npos`. When such a check fails, the framework prints the two operands, and both are numbers. For a word that should be present, a 64-bit build prints 18446744073709551615 on both sides. For a word that should be absent, it prints a position against that same number, and the reader has to count into the text to find the place.

The messages after the checks help unevenly. In the range test, the checks for `\par` and for the words in `part` append the whole RTF, but the check that `empty` lacks "Hello" appends nothing, and neither does the one for `\paperw12240`. In the styled-script test, each missing word raises its own failure with the complete RTF behind it. If five words are missing, the same text appears five times, and the five words are scattered between the copies.

I want two small predicates that return `::testing::AssertionResult`: `holds` for a word that must be there and `lacks` for one that must not. Used inside `EXPECT_TRUE`, they carry their own explanation, so no call site can forget it. The conditions stay exactly what they are now, a `find` compared with `npos`, so what passes today passes afterwards and what fails today still fails.

For `lacks` the useful information is the neighbourhood of the unwanted word. A helper, `excerpt`, quotes up to 60 bytes on either side. Suppose `\par` turns up at byte 100 of the RTF for an empty range. Today the message gives 100 against the `npos` value and then the full text. With the excerpt it says that the word stands at byte 100 and quotes bytes 40 to 163, so the reader sees at once whether it is a paragraph end or the start of `\pard`. The search deliberately catches both.

The bounds of the excerpt need some care. For a word at byte 10, subtracting 60 would wrap around in an unsigned type, so the start is set to 0 whenever the position is not above the margin. The end needs no such treatment, because `substr` shortens a count that runs past the text. The cut is by bytes and could split a multi-byte character if the RTF ever held one, which only affects how a failure message looks. I still print the whole RTF after the excerpt, so no detail available today is lost.

In the styled-script test I prefer to collect the missing words rather than call `holds` in the loop. Calling it there would keep one full RTF copy per word. With a collected list there is one failure, which names each missing word on its own line and prints the RTF once. Every word is still searched for, and a single missing one is enough to fail the test.

That test ends with `rtf.back()`, which has undefined behaviour on an empty string. The word checks before it are non-fatal, so an empty export would reach that call after a long row of failures. An `ASSERT_FALSE(rtf.empty())` straight after the export stops the test with one clear message instead. When the last character is not a closing brace, the message now also quotes the end of the text, where the present check shows just the one character.

The plain-text comparison over whole documents has a different gap. On a failure it prints the exported text, the expected text and the name of the case. It does not say whether the paragraphs were stored wrongly or the export read them wrongly. `store()` already gives a view that is independent of the export, so the message can include it. Take one paragraph of "a", a tab and "b" whose export wrongly gives "a b". Today the reader sees that text against `a\tb`. Afterwards the message adds a paragraph count of 1 and the stored text `a\tb`, which points at the export.

Two details make that view trustworthy in a message. No paragraphs and one empty paragraph both give an empty string from `store()`, so the new `stored()` prints the paragraph count beside the text. In addition, `store()` now passes each paragraph through `shown`, because a raw tab looks like blanks in a terminal. This leaves text without CR or tab unchanged. The insertion and append tests probably compare only such text, since their expectations are plain letters with bars between them.

The inserted-segment test has the same weakness in two places. If the count is not `target + 2`, only the two numbers appear, so I append `stored()` to show whether the segment was split, merged or not inserted at all. If no run has `kEmphasisId`, the message says only that `styledRun` is false. The reader cannot tell whether the run is missing or has arrived with another style id.

For that second case I add `itemStyles`, which lists a paragraph's items in order, each run with its text and its character style id. `FTDocument::dump` and `FTParagraph::dump` exist and could be streamed instead. However, a run's dump covers about ten attribute values, and the one that matters here would be buried among them. A run that arrives as "styled" with style 0 is much easier to spot in a list of one line per item.

None of this can alter a passing run in a meaningful way. A message streamed after an expectation is evaluated only when the expectation fails, so the paragraph listings cost nothing otherwise. No separate test for the helpers seems necessary, since their conditions are exercised by the RTF tests themselves. Before relying on the messages, I would break one expected word and one unwanted word locally and read what comes out.

@@ -25,6 +25,29 @@
     return out;
 }
 
+// The length bytes at from in rtf, quoted with up to 60 bytes on either side of them.
+std::string excerpt(const std::string& rtf, size_t from, size_t length) {
+    const size_t margin = 60;
+    const size_t first = from > margin ? from - margin : 0;
+    return "\"" + rtf.substr(first, from - first + length + margin) + "\"";
+}
+
+// holds and lacks name the word when they fail; comparing find's result with npos would print two
+// numbers only.
+::testing::AssertionResult holds(const std::string& rtf, const std::string& word) {
+    if (rtf.find(word) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << word << "\" is missing from\n" << rtf;
+}
+
+::testing::AssertionResult lacks(const std::string& rtf, const std::string& word) {
+    const size_t pos = rtf.find(word);
+    if (pos == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << word << "\" stands at byte " << pos << ", in "
+                                         << excerpt(rtf, pos, word.size()) << "\nof\n" << rtf;
+}
+
 } // namespace
 
 class FTDocumentExportTest : public ScriptFixture {
@@ -41,8 +64,26 @@
     std::string store() {
         QStringList out;
         for (const auto& p : doc().paragraphs)
-            out << toQString(p->getText(false));
+            out << QString::fromStdString(shown(p->getText(false)));
         return out.join(QLatin1Char('|')).toStdString();
+    }
+    // store() for a failure message. The count goes with it because no paragraphs and one empty
+    // paragraph give the same text.
+    std::string stored() {
+        return "\nstored paragraphs: " + std::to_string(doc().getParagraphCount()) + ", text: \"" + store() + "\"";
+    }
+    // A paragraph's items for a failure message, one to a line, the runs with their character
+    // style ids.
+    std::string itemStyles(const std::shared_ptr<FTParagraph>& p) {
+        std::string out;
+        for (const auto& item : p->items) {
+            if (auto* r = dynamic_cast<FTStyleRun*>(item.get()))
+                out += "\n  \"" + shown(r->getText(false)) + "\" in character style " +
+                       std::to_string(r->getCharacterStyle());
+            else
+                out += "\n  an item that is not a run";
+        }
+        return out;
     }
 };
 
@@ -78,7 +119,7 @@
             }
             paragraph(items);
         }
-        EXPECT_EQ(shown(doc().getText()), c.expected) << c.name;
+        EXPECT_EQ(shown(doc().getText()), c.expected) << c.name << stored();
     }
 }
 
@@ -116,32 +157,37 @@
 TEST_F(FTDocumentExportTest, RtfOfStyledScript) {
     buildScript();
     const std::string rtf = doc().getRTF().toStdString();
+    ASSERT_FALSE(rtf.empty()) << "the export gave no RTF at all";
+    // Collected, so that a failure lists the words together and prints the RTF once.
+    std::string missing;
     for (const char* word : {"\\paperw12240", "\\paperh15840", "\\margl1800", "\\margr1440",
                              "\\margt1080",   "\\margb1440",   "\\qc",        "\\fi360",
                              "\\tx2160",      "\\b",           "\\i",         "\\ul",
                              "\\strike",      "\\super",       "\\fs36",      "\\red0\\green0\\blue255",
                              "\\nosupersub \t}", "\\pict",        "\\pagebb",    "\\li720",
                              "\\ri1080",      "Heading",       "Emphasis",    "Hello, world"})
-        EXPECT_NE(rtf.find(word), std::string::npos) << word << "\n" << rtf;
-    EXPECT_EQ(rtf.back(), '}');
+        if (rtf.find(word) == std::string::npos)
+            missing += std::string("\n  ") + word;
+    EXPECT_TRUE(missing.empty()) << "missing words:" << missing << "\nin\n" << rtf;
+    EXPECT_EQ(rtf.back(), '}') << "the RTF ends with " << excerpt(rtf, rtf.size() - 1, 1);
 }
 
 TEST_F(FTDocumentExportTest, RtfOfRangeHoldsOnlyTheStretch) {
     buildScript();
     const std::string empty = doc().getRTF(at(0, 2), at(0, 2)).toStdString();
-    EXPECT_NE(empty.find("Heading"), std::string::npos) << "the stylesheet goes out";
-    EXPECT_NE(empty.find("\\paperw12240"), std::string::npos);
+    EXPECT_TRUE(holds(empty, "Heading")) << "the stylesheet goes out";
+    EXPECT_TRUE(holds(empty, "\\paperw12240"));
     // A search for "\par" also finds "\pard", so this rules out paragraph formatting as well as
     // paragraph ends.
-    EXPECT_EQ(empty.find("\\par"), std::string::npos) << empty;
-    EXPECT_EQ(empty.find("Hello"), std::string::npos);
+    EXPECT_TRUE(lacks(empty, "\\par"));
+    EXPECT_TRUE(lacks(empty, "Hello"));
 
     // Offset 7 is the length of "Hello, ", so that word stays out although its paragraph takes
     // part.
     const std::string part = doc().getRTF(at(0, 7), at(2, 1)).toStdString();
-    EXPECT_NE(part.find("world"), std::string::npos) << part;
-    EXPECT_EQ(part.find("Hello"), std::string::npos) << part;
-    EXPECT_EQ(part.find("Big"), std::string::npos) << part;
+    EXPECT_TRUE(holds(part, "world"));
+    EXPECT_TRUE(lacks(part, "Hello"));
+    EXPECT_TRUE(lacks(part, "Big"));
 }
 
 TEST_F(FTDocumentExportTest, InsertSegmentSplitsTheCaretParagraph) {
@@ -180,13 +226,13 @@
     doc().setInsertionPoint(target, 0, false);
     doc().insertSegment(*segment);
 
-    ASSERT_EQ(doc().getParagraphCount(), target + 2);
+    ASSERT_EQ(doc().getParagraphCount(), target + 2) << stored();
     const auto first = doc().getParagraph(target);
     bool styledRun = false;
     for (const auto& item : first->items)
         if (auto* r = dynamic_cast<FTStyleRun*>(item.get()))
             styledRun |= r->getCharacterStyle() == kEmphasisId;
-    EXPECT_TRUE(styledRun);
+    EXPECT_TRUE(styledRun) << "no run in character style " << int(kEmphasisId) << " among" << itemStyles(first);
     EXPECT_EQ(doc().getParagraph(target + 1)->getParagraphStyle(), kHeadingId);
     // The end offset 3 counts characters and not bytes: "ü" is one, though UTF-8 writes it in two.
     EXPECT_EQ(toQString(doc().getParagraph(target + 1)->getText(false)).toStdString(), "Grü");
